The import benchmark's 2 ms watch keeps waking the GUI thread after the copy pass time is recorded, until the import ends, while that thread's lateness is being measured. Once the time is known, this polling should cost nothing. The recorded time must stay as precise as today.

The watch timer fires every 2 ms on the GUI thread, and its lambda records copyPassMs at the first tick where copiedSize() has reached needed. After that tick the condition copyPassMs < 0 is false, so the body does nothing, but the timer keeps running until watch.stop() after the event loop. The worker still has to remove the earlier files and register the videos after the copies, so these empty ticks cover a real part of the import. They also land on the thread whose lateness the probe is measuring, so the benchmark adds its own load to the figure it reports.

I want the lambda to stop the watch as soon as it has stored the time. A longer interval would also reduce the wakeups, but it would make the copy pass time coarser, and that time feeds the ratio against cp. Stopping at the first hit keeps the 2 ms resolution where it matters. It also makes the copyPassMs < 0 test unnecessary, because a stopped QTimer emits no further timeout and the value can be written only once.

Suppose the last byte is counted just before a tick at 10,000 ms and the import ends at 12,000 ms. Today copyPassMs becomes about 10,000, and then roughly 1,000 more ticks fire with nothing to do. With the stop in the lambda, copyPassMs is the same and those ticks do not happen. If a copy fails and copiedSize() stays below needed, every tick returns early, copyPassMs stays -1 and the watch runs to the end, as it does now.

That last case is why watch.stop() after the loop has to stay; calling it on a timer that is already stopped is harmless. The worst lateness may come out slightly different, since the GUI thread has less to do late in the import. A manual check should confirm that the copy pass time is still positive on a complete import and still -1 when the bytes are never all copied.

@@ -100,8 +100,12 @@
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-        if (copyPassMs < 0 && dialog.importer().copiedSize() >= needed)
-            copyPassMs = t.nsecsElapsed() / 1e6;
+        if (dialog.importer().copiedSize() < needed)
+            return;
+        copyPassMs = t.nsecsElapsed() / 1e6;
+        // The time is taken once. Later ticks would only wake the GUI thread every 2 ms for the
+        // rest of the import, while the probe measures how late that thread runs.
+        watch.stop();
     });
     probe.start();
     t.start();
@@ -111,6 +115,8 @@
     loop.exec();
     const double importMs = t.nsecsElapsed() / 1e6;
     probe.stop();
+    // Still running here when no tick saw all the bytes copied (a failed copy, for one);
+    // otherwise it stopped itself at the end of the copy pass.
     watch.stop();
 
     std::printf("\nstore: %.0f MiB in %d files\n", mib, files);
